A speaker measured by `ComputeSpeakerValue` and handed back unchanged to `PlaceOnRing` can land one pixel away from where it stood. With the centre at (200, 150), a speaker at (200, 70) comes back at (199, 70), so merely moving it along its own axis also shifts it sideways. A measured position should come back as the same pixel at ordinary ring distances. Coordinates that really lie between two pixels should still be truncated toward zero. The factory layout should treat almost-whole coordinates the same way. The angles and distances sent to the chip must not change.

The fault is in the last step of `PlaceOnRing`. It computes `ring.centreX + std::cos(polar.angle) * polar.distance` and the matching expression for the top, and then casts both to `int`. The cast drops the whole fraction, so a result that is a few millionths below a whole pixel loses that entire pixel. Results that close to a whole number are the normal case here, because a polar often describes a position that was an integer pixel to begin with.

The rounding comes from two sources. `ComputeSpeakerValue` works in `double` but returns distance and angle as `float`, and `SpeakerPolar` also keeps its angle as a `float`. In addition, `std::cos` and `std::sin` called with a `float` argument pick the `float` overloads, so the cosine and the sine are rounded once more before they are multiplied by the distance.

The clearest example is a speaker straight above the centre. With the centre at (200, 150) and the speaker at (200, 70), the distance is 80 and the angle is π/2, which as a `float` is about 1.57079637, slightly more than the true value. Its cosine is about -4.4e-8, so the left coordinate becomes roughly 199.9999965 and the cast gives 199. The top is 150 - 80 = 70. The speaker therefore comes back as (199, 70).

The problem is not limited to the vertical axis. A speaker at (230, 110) is 30 px right of and 40 px above the same centre, so its distance is 50 and its angle is about 0.9272952. The `float` sine comes out slightly above 0.8, which puts the top at about 109.9999994, and the cast gives 109. Here the angle itself rounds harmlessly, and the `float` overload alone costs the pixel.

This matters because `Virtual71` assigns the result of `PlaceOnRing` directly to its speaker positions, and it also computes the chip values from those positions. A lost pixel therefore probably feeds into the next measurement instead of staying a drawing detail. The test page places its bee through the same function, so it benefits as well.

The obvious alternative is to round every coordinate to the nearest pixel. I do not want that, because it would move about half of all ordinary placements by a pixel, and the declaration of `PlaceOnRing` promises truncation toward zero. Rounding would also change the factory layout: with `k` at 80, the left diagonals have a left coordinate of about 143.43 and the right ones about 256.57, and the latter would become 257 instead of 256. Truncation has to stay the rule, with an exception for coordinates that are whole apart from rounding error.

Another option is to store the angle more finely. That would need a different `SpeakerPolar`, which other code uses, and the chip takes a `float` anyway. It would also not settle the matter, since even `double` arithmetic can end just below an integer, and a bare cast would still drop the pixel. Handling it where a coordinate becomes a pixel covers every source of the error at once.

So I want one small conversion, `ToPixel`, which compares the coordinate with its nearest whole number and takes that number when the two differ by at most `kPixelSlack`. Otherwise it truncates as today. Comparing with `std::round` instead of adding a small positive amount before the cast matters for negative coordinates: a value just above -5 truncates to -4 today, and adding a positive amount would not help it, whereas the nearest whole number is correct on both sides of zero.

The size of the slack follows from the error. Casting an angle below 2π to `float` moves it by at most about 2.4e-7 rad, and at `kWidestDistance`, 111 px, that is less than 3e-5 px. A slack of 0.001 px is well above this. It also leaves room for the rounding that a few dozen angle additions may accumulate, which matters because rotation probably adds `kRingStep` to the stored angle again and again. At the other end, 0.001 px is far too small to be noticed, although a coordinate that genuinely falls within it now goes to the nearer pixel.

The trigonometry can sit in a second helper, `PointAt`, which takes the angle as a `double`. Passing the `float` angle of a polar through that parameter widens it, so the `double` overloads are used and the second source of rounding disappears. For the first example the left is still about 199.9999965, but it is within the slack of 200, so the speaker comes back at (200, 70). For the second, the top is about 110.0000003, and the result is (230, 110).

`DefaultSpeakerRing` contains the same centre-plus-cosine expression for its diagonals, and it casts `cy - k`, `cx - k` and `cx + k` directly. Letting it use the same two helpers means that there is one rule for turning a coordinate into a pixel. On the axes nothing changes, because `k` is 1.6 times an integer and its fraction is always a multiple of 0.2. On the diagonals, a `k` of 80 gives an offset of about 56.57, which is nowhere near whole, so those positions stay as they are. Only an unusually large radius could bring a diagonal offset within 0.001 of a whole number.

The measuring side keeps its results. The casts in `ComputeSpeakerValue` stay, because those are the values that the chip takes, and a changed angle there would be a different and unwanted effect. I only want a comment next to the return that says that the rounding is expected and where it is absorbed, so that nobody later simplifies `PlaceOnRing` back to a bare cast.

A test should measure (200, 70) and (230, 110) around (200, 150), place both results again and expect the same pixels. A loop over all offsets within 111 px of the centre would pin the round trip more firmly, including the left and lower quadrants. The other side needs a check too: with angle 0, a distance of 80.5 must still give a left of 280, and 79.998 must still give 279, because it is 0.002 px short of a whole pixel. A ring centred near the screen's origin would cover negative coordinates.

@@ -2,9 +2,11 @@
  * Converts speaker positions into the polar values the chip takes and back again.
  * ComputeSpeakerValue measures each speaker's distance from the ring's centre and its angle in [0,
  * 2π), with screen y flipped so that up is positive, and PlaceOnRing turns a polar back into a
- * position. DefaultSpeakerRing lays out the factory ring, and RescaledSpeaker scales a position
- * about the centre after a radius change. BuildVirtualBlock packs the values into the SDK block,
- * turning each distance into a factor of the radius.
+ * position. Positions are truncated to whole pixels, but a coordinate that misses a whole pixel only
+ * by rounding error counts as that pixel, so a measured speaker returns to where it stood.
+ * DefaultSpeakerRing lays out the factory ring, and RescaledSpeaker scales a position about the
+ * centre after a radius change. BuildVirtualBlock packs the values into the SDK block, turning each
+ * distance into a factor of the radius.
  */
 #include "sound/SpeakerRing.h"
 
@@ -21,6 +23,29 @@
 constexpr SpeakerPosition kOldLayoutNudged{665, 356};
 // These are 135°, 45°, 225° and 315°, counted counter-clockwise from the right.
 constexpr std::array<double, 4> kDiagonals = {2.3561944875, 0.7853981625, 3.9269908125, 5.4977871375}; // L, R, LB, RB
+// How far, in pixels, a coordinate may lie from a whole pixel and still count as that pixel.
+// Storing an angle as a float moves it by up to 2.4e-7 rad, which is less than 3e-5 px at
+// kWidestDistance; the rest is room for the rounding that repeated changes of the angle add.
+constexpr double kPixelSlack = 0.001;
+
+// Truncates toward zero, except within kPixelSlack of a whole pixel: 199.9999965 is 200, not 199,
+// while 199.5 is 199. Comparing with the nearest whole number works for negative coordinates too.
+int ToPixel(double coordinate)
+{
+    const double whole = std::round(coordinate);
+    if (std::abs(coordinate - whole) <= kPixelSlack)
+        return static_cast<int>(whole);
+    return static_cast<int>(coordinate);
+}
+
+// The pixel at `distance` from the ring's centre, with `angle` counted counter-clockwise from the
+// right. The angle is a double so that the sine and cosine are not rounded to float as well.
+SpeakerPosition PointAt(const SpeakerRing& ring, double angle, double distance)
+{
+    // The sine is subtracted because screen y grows downward.
+    return {ToPixel(ring.centreX + std::cos(angle) * distance),
+            ToPixel(ring.centreY - std::sin(angle) * distance)};
+}
 } // namespace
 
 SpeakerValue ComputeSpeakerValue(SpeakerPosition position, const SpeakerRing& ring, bool oldLayout)
@@ -51,6 +76,8 @@
     else
         angle = std::atan2(cy - y, x - cx);
     // The distance uses both offsets, so it does not depend on the quadrant.
+    // The chip takes floats, so both values are rounded here; PlaceOnRing allows for that when it
+    // turns them back into a pixel.
     return {static_cast<float>(std::sqrt(dx * dx + dy * dy)), static_cast<float>(angle)};
 }
 
@@ -70,18 +97,15 @@
     const double k = 1.6 * h;
     const int cx = ring.centreX;
     const int cy = ring.centreY;
-    const auto diagonal = [&](double angle) {
-        // The sine is subtracted because screen y grows downward.
-        return SpeakerPosition{static_cast<int>(cx + std::cos(angle) * k), static_cast<int>(cy - std::sin(angle) * k)};
-    };
+    const auto diagonal = [&](double angle) { return PointAt(ring, angle, k); };
     // The order must match the speaker order L, R, C, SUB, LS, RS, LB, RB.
     return {
         diagonal(kDiagonals[0]),
         diagonal(kDiagonals[1]),
-        SpeakerPosition{cx, static_cast<int>(cy - k)},
+        SpeakerPosition{cx, ToPixel(cy - k)},
         SpeakerPosition{cx, cy - h},
-        SpeakerPosition{static_cast<int>(cx - k), cy},
-        SpeakerPosition{static_cast<int>(cx + k), cy},
+        SpeakerPosition{ToPixel(cx - k), cy},
+        SpeakerPosition{ToPixel(cx + k), cy},
         diagonal(kDiagonals[2]),
         diagonal(kDiagonals[3]),
     };
@@ -89,8 +113,9 @@
 
 SpeakerPosition PlaceOnRing(const SpeakerRing& ring, const SpeakerPolar& polar)
 {
-    return {static_cast<int>(ring.centreX + std::cos(polar.angle) * polar.distance),
-            static_cast<int>(ring.centreY - std::sin(polar.angle) * polar.distance)};
+    // The float nearest to π/2 is slightly larger than π/2, so a speaker straight above the centre
+    // gets a cosine just below 0. A plain cast would put it one pixel to the left; PointAt does not.
+    return PointAt(ring, polar.angle, polar.distance);
 }
 
 float DistanceFactor(float distance, int radius)
